When a kind is added to BridgeErrorKind ahead of Other and its row in kKinds is forgotten, the tests still pass, and the kind's prefix and wire name go unchecked. Such an omission should stop the test file from compiling, so that it cannot slip through.

kKinds is a hand-kept list, and EachKindHasItsPrefixAndWireName loops over whatever rows it holds. The comment above the table admits the weakness: a new kind needs a row, but nothing notices when the row is missing. The wire name goes to the IPC side as the "type" member, so an unchecked spelling there is a mistake that probably surfaces only in a client.

The enum gives no explicit values, so its enumerators count up from 0, with Other last at 8. The rows already stand in that same order. It is therefore enough to check that each row's kind equals its position and that the number of rows is the value of Other plus one. The first condition catches a skipped, repeated or misplaced row, and the second catches a table that ends too early. Comparing only the row count would be shorter, but a duplicated row could then hide a missing one. Everything in the table is constexpr, so a static_assert can do this at compile time, which is earlier than a further TEST would report it. I write the check as a lambda called in place, because nothing else needs it.

Suppose a kind is inserted just before Other without a row. It takes the value 8 and Other moves to 9. Under the present lines the file compiles and the loop passes over the old nine rows. With the assertion, the last row has kind 9 while next is 8, so compilation stops with a message about kKinds. If instead the row for Other is dropped from today's table, next ends at 8, the expected count is 9, and the assertion fails as well.

The check relies on Other being the last enumerator, so the comment has to say that, and its remark that nothing notices a missing row has to go. Row order now matters too, which the comment and the assertion message both state. The current table satisfies both conditions, and the runtime expectations in the loop stay as they are. No separate test is needed, since the assertion is itself the check.

@@ -21,8 +21,9 @@
   const char* prefix;
 };
 
-// A new kind needs a row here, since nothing in this table notices a missing one. Other has an
-// empty prefix, so its display text is the message alone.
+// One row for each kind, in the order of the enum; the assertion below the table fails on a missing
+// row. It takes Other for the last enumerator, so a new kind goes before Other. Other has an empty
+// prefix, so its display text is the message alone.
 constexpr KindCase kKinds[] = {
     {BridgeError::not_connected, BridgeErrorKind::NotConnected, "notConnected", "Not connected: "},
     {BridgeError::unsupported_platform, BridgeErrorKind::UnsupportedPlatform, "unsupportedPlatform",
@@ -38,6 +39,18 @@
     {BridgeError::internal, BridgeErrorKind::Internal, "internal", "Internal error: "},
     {BridgeError::other, BridgeErrorKind::Other, "other", ""},
 };
+
+// The enumerators count up from 0, so each row's kind must equal the row's position.
+static_assert(
+    [] {
+      int next = 0;
+      for (const KindCase& c : kKinds) {
+        if (static_cast<int>(c.kind) != next) return false;
+        ++next;
+      }
+      return next == static_cast<int>(BridgeErrorKind::Other) + 1;
+    }(),
+    "kKinds needs one row for each BridgeErrorKind, in the order of the enum");
 
 TEST(BridgeError, EachKindHasItsPrefixAndWireName) {
   for (const KindCase& c : kKinds) {
